When FittedTransform rejects its parameters, the exception text names the broken rule but not the offending data. "a plane parameter is not finite" covers eight values, and "a node is not finite" does not say which node. An infinite length is told it must be positive, and a matrix whose determinant overflows is called singular.

For a bad meridian, plane parameter, similarity matrix, determinant, length or node, the message should identify the value at fault, and an overflowing determinant should be described as such. Which parameters are accepted, the order of the checks and the std::invalid_argument type must stay the same.

The FittedTransform constructor runs its checks through Check, which takes a condition and a fixed const char* and throws std::invalid_argument with that text. The texts therefore cannot contain anything about the input. That matters most for the two finiteness checks, because AllFinite reduces a whole list of doubles to one bool. By the time Check throws, the information about which double failed is already gone.

Two of the texts are also wrong for some inputs. The length check requires std::isfinite and a value above zero, but it only says "the length must be positive", which an infinite length already is. The determinant check combines std::isfinite with the 1e-12 limit and calls both failures singular. With A = D = 1e200 and B = C = 0, the product 1e400 fits in Extended but becomes infinite as a double, so a matrix that is far from singular is reported as singular.

I replace AllFinite with a helper that takes name and value pairs and returns the first one that is not finite as text, or an empty string if there is none. It uses the member names, such as ShiftE and WeightE, because those are what a programmer looks up in PlaneParameters and LocalNode. An alternative is one Check per member, but that means twelve nearly identical calls. Another is to give Check a std::string parameter, but then each message would be built even when its check passes, and the node check runs once per node. I therefore build the detailed messages only on the failing path and keep Check for the texts that need no value.

Numbers need some care. The similarity check compares exactly, so C and -B may differ only in the last bit, and a message with six digits would show two equal-looking numbers and appear to contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so different values never look the same, while 0.5 still prints as 0.5. It also ignores the locale, so the decimal separator stays a point. A buffer of 32 characters is enough for any double in that form.

Take a similarity with A = 1, B = 0.5, C = -0.4 and D = 1. Today the text is "a similarity needs c = -b and d = a", and the reader has to find the numbers elsewhere. With the change it continues with ", not a = 1, b = 0.5, c = -0.4, d = 1", which shows at once that c is the odd one. For a Local model with five nodes whose second node has a quiet NaN as WeightE, "a node is not finite" becomes "a node is not finite: WeightE = nan in node 2 of 5". I count nodes from one, and giving the total makes that easier to recognise.

For the determinant I split the check in two. An infinite determinant gets its own text saying that it overflows. One whose magnitude is at most 1e-12 keeps "the matrix is singular" and adds the value and the limit. The limit is worth stating because it is absolute: A = 1e-13 with D = 1 and no off-diagonal terms is invertible on paper, and only the limit explains the refusal. NaN does not need a case here, because the entries are already known to be finite and their products stay within the range of Extended.

The set of accepted parameters does not change, since each condition is the old one or its negation, and the order of the checks is the same. Apart from the overflow case, each new message still begins with the old words, so code that looks for the old phrase keeps working. Code that compares a complete message would not, and that still has to be checked in the rest of the program. The header documents the causes of the exception and not its texts, so it stays correct.

A test should build parameters with one fault at a time and look at what(). It should cover meridian 120, a NaN in ShiftE, the similarity above, determinants of zero and of 1e400, lengths of zero and infinity, and a bad weight in a node other than the first. It should avoid pinning the sign of a NaN, because a NaN with its sign bit set may print as -nan. Two faults in one set of parameters would also confirm that the earlier check still wins.

@@ -8,8 +8,11 @@
  */
 #include "engine/plane_transform.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/extended.hpp"
 
@@ -21,12 +24,24 @@
 // correction's slope to the trend's (well under 1e-3 for real fits), so three or four do.
 constexpr int kLocalInverseSteps = 50;
 
-// An empty list counts as all finite.
-bool AllFinite(std::initializer_list<double> values) {
-  for (double value : values) {
-    if (!std::isfinite(value)) return false;
+// The shortest text that reads back as the same double, so values that differ never look alike.
+std::string NumberText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+struct NamedValue {
+  const char* Name;
+  double Value;
+};
+
+// The first value that is not finite, as "name = value"; empty if there is none.
+std::string FirstNonFinite(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& value : values) {
+    if (!std::isfinite(value.Value)) return std::string(value.Name) + " = " + NumberText(value.Value);
   }
-  return true;
+  return {};
 }
 
 void Check(bool condition, const char* what) {
@@ -69,22 +84,41 @@
 
 FittedTransform::FittedTransform(TransformParameters parameters) : parameters_(std::move(parameters)) {
   const PlaneParameters& plane = parameters_.Plane;
-  Check(parameters_.Meridian == 121 || parameters_.Meridian == 119, "the meridian must be 121 or 119");
-  Check(AllFinite({plane.CentreE, plane.CentreN, plane.ShiftE, plane.ShiftN, plane.A, plane.B, plane.C, plane.D}),
-        "a plane parameter is not finite");
-  if (parameters_.Model == PlaneModel::Similarity) {
-    // Exact equality is required: A = 1, B = 0.5 passes only with C = -0.5 and D = 1.
-    Check(plane.C == -plane.B && plane.D == plane.A, "a similarity needs c = -b and d = a");
+  if (parameters_.Meridian != 121 && parameters_.Meridian != 119) {
+    throw std::invalid_argument("the meridian must be 121 or 119, not " + std::to_string(parameters_.Meridian));
+  }
+  const std::string badParameter = FirstNonFinite(
+      {{"CentreE", plane.CentreE}, {"CentreN", plane.CentreN}, {"ShiftE", plane.ShiftE}, {"ShiftN", plane.ShiftN},
+       {"A", plane.A}, {"B", plane.B}, {"C", plane.C}, {"D", plane.D}});
+  if (!badParameter.empty()) throw std::invalid_argument("a plane parameter is not finite: " + badParameter);
+  // Exact equality is required: A = 1, B = 0.5 passes only with C = -0.5 and D = 1.
+  if (parameters_.Model == PlaneModel::Similarity && !(plane.C == -plane.B && plane.D == plane.A)) {
+    throw std::invalid_argument("a similarity needs c = -b and d = a, not a = " + NumberText(plane.A) +
+                                ", b = " + NumberText(plane.B) + ", c = " + NumberText(plane.C) +
+                                ", d = " + NumberText(plane.D));
   }
   // Taken in extended precision so that cancellation between A*D and B*C loses less; the 1e-12
   // limit is absolute, not relative to the entries.
   determinant_ = static_cast<double>(static_cast<Extended>(plane.A) * plane.D - static_cast<Extended>(plane.B) * plane.C);
-  Check(std::isfinite(determinant_) && std::fabs(determinant_) > 1e-12, "the matrix is singular");
+  Check(std::isfinite(determinant_), "the matrix is too large: its determinant overflows");
+  if (std::fabs(determinant_) <= 1e-12) {
+    throw std::invalid_argument("the matrix is singular: its determinant is " + NumberText(determinant_) +
+                                ", within 1e-12 of zero");
+  }
   if (parameters_.Model == PlaneModel::Local) {
     Check(!parameters_.Nodes.empty(), "a local model needs nodes");
-    Check(std::isfinite(parameters_.Length) && parameters_.Length > 0, "the length must be positive");
-    for (const LocalNode& node : parameters_.Nodes) {
-      Check(AllFinite({node.E67, node.N67, node.WeightE, node.WeightN}), "a node is not finite");
+    if (!(std::isfinite(parameters_.Length) && parameters_.Length > 0)) {
+      throw std::invalid_argument("the length must be positive and finite, not " + NumberText(parameters_.Length));
+    }
+    const std::size_t count = parameters_.Nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const LocalNode& node = parameters_.Nodes[i];
+      const std::string bad = FirstNonFinite(
+          {{"E67", node.E67}, {"N67", node.N67}, {"WeightE", node.WeightE}, {"WeightN", node.WeightN}});
+      if (bad.empty()) continue;
+      // Nodes are counted from 1 in the message.
+      throw std::invalid_argument("a node is not finite: " + bad + " in node " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count));
     }
   } else {
     Check(parameters_.Nodes.empty(), "only a local model has nodes");
